The UI scale tests leave several behaviours unpinned. Sizes are checked with a changed display scale but never together with a changed window scale, and the height without the display scale is not checked. The offset cases would pass just as well if the step were added instead of multiplied. Nothing checks what the host is told when the scale is changed from inside the window, or that a host resize on the ratio is not sent back to it. Please cover these, along with the scale limits themselves, zero and a negative scale, so that a regression in window sizing shows up here.

The weakest spot is the offset test. It steps by 0.1f and expects 1.1f, then stores 0.1f, steps by -0.1f and expects 0.1f. From a scale of 1.0, multiplying by 1.1 and adding 0.1 both give 1.1. From 0.1, the product is 0.09 and the sum is 0, and both are clamped to 0.1. The comment there speaks of 0.09, but an implementation that adds the step passes each of these checks.

To separate the two readings I start away from 1.0 and use steps of one half. From 2.0 with a step of 0.5f, multiplication gives 3.0 while addition gives 2.5. From 2.0 with -0.5f, multiplication gives 1.0 while addition gives 1.5. A third case starts at 4.0, where the product is 6.0 and the stored value must be the upper limit, 5.0, while a sum would give 4.5.

The same table can pin what the host hears. The window's layout pass is documented to tell the host the new size unless the size came from the host, and an offset starts in the window. So after each step I expect the last recorded host size to be that of the stored scale: 3000 x 1875, 1000 x 625 and 5000 x 3125. The third one matters most, because a host told about 6.0 instead of 5.0 would get a window that does not match its content.

I choose scales whose sizes are whole numbers at the ratio of 0.625. The existing expectation of 1300 x 812 needs a comment about the float scale lying just below 1.3, and a scale of 1.1 would land near 687.5 in the same awkward way. With 1.0, 2.0, 3.0 and 5.0 the product is exact in floating point, so the new checks do not depend on how a half pixel is rounded.

The size test has a similar gap. It expects a height of 775, a width of 1000 without the display scale, and scales of 1.25f and 1.0f, so the window scale stays at 1.0 throughout. An accessor for flag 1 that always returned 1.0f would satisfy it. After storing 2.0f I expect 2500 x 1550 with the display scale and 2000 x 1240 without it, and scales of 2.5f and 2.0f. I also add the missing height for flag 1 at the initial scale, which is 620.

The table of stored scales has 0.05f and 7.0f beyond the limits, but neither limit itself, and no zero or negative input. I add 0.1f and 5.0f, which must come back unchanged, and 0.0f and -2.0f, which must become 0.1f. I do not add a value that would snap upwards, such as 1.236f. The present cases 1.234f and 0.994f only show snapping downwards, and the rounding rule would still have to be checked first.

Storing a scale is also separate from applying it. In the offset test the pass count is 1 before the value 0.1f is stored and 2 after the following offset, and the comment says that the offset still runs its pass. Hence the store itself runs none. I state this directly with a count check between the two calls. At the end of the stored-scale table I also expect no layout pass and no host resize, since it is the layout pass that tells the host.

For resizes that come from the host, the existing 1300 x 100 case shows the window asking for its own size when the height is off the ratio. The opposite case, a new size that already fits the ratio, is not covered after the minimised sizes. I clear the recorded resizes and send 2000 x 1250, as a host would on restoring the window. The scale must become 2.0f and the host must hear nothing, because an echo could set off another resize.

That case must also show that the views were laid out, and the hit point has to tell the scales apart. The view starts at 10, 10 and is 100 x 50 layout units, so at 1.3 it ends at x = 143 and at 2.0 it ends at x = 220. The point 200, 100 is therefore missed under the old layout and hit under the new one. I apply the same reasoning to 300, 150 in the test that sets 3.0f on behalf of the host, since at 2.0 the view ends at x = 220.

One more test combines a display scale of 1.25f with a window scale of 2.0f. The view then covers 25 to 275 across and 25 to 150 down. The point 250, 130 lies inside, but it would be missed if the layout used the window scale alone. The point 300, 130 lies outside. I leave out host sizes at that display scale, because whether the host's numbers include the display scale is something I would want to check first.

Host sizes now appear in several places, so the fixture gets a short alias for the pair, and the existing 1300 x 812 check uses it with the same values. Where I look at the recorded sizes in the new tests, I first assert that there is one and then compare the last. What the host ends up with is the property that matters there. The existing check that exactly one request follows the 1300 x 100 resize stays as it is.

@@ -42,6 +42,7 @@
         wnd.reset();
         testing::internal::GetCapturedStdout();
     }
+    using Size = std::pair<int32_t, int32_t>;
     float v() const { return wnd->get_ui_scale_param(); }
 };
 
@@ -53,17 +54,31 @@
     EXPECT_EQ(wnd->get_width(1), 1000);  // flag 1 ignores the display scale
     EXPECT_FLOAT_EQ(wnd->get_ui_scale(0), 1.25f);
     EXPECT_FLOAT_EQ(wnd->get_ui_scale(1), 1.0f);
+    EXPECT_EQ(wnd->get_height(1), 620);
+
+    // The window scale counts for both flags, on top of the display scale.
+    wnd->set_ui_scale_val(2.0f);
+    EXPECT_EQ(wnd->get_width(0), 2500);
+    EXPECT_EQ(wnd->get_height(0), 1550);
+    EXPECT_EQ(wnd->get_width(1), 2000);
+    EXPECT_EQ(wnd->get_height(1), 1240);
+    EXPECT_FLOAT_EQ(wnd->get_ui_scale(0), 2.5f);
+    EXPECT_FLOAT_EQ(wnd->get_ui_scale(1), 2.0f);
 }
 
 TEST_F(UiScale, StoredScaleIsSnappedAndClamped) {
     struct Case {
         float in, stored;
-    } cases[] = {{1.234f, 1.23f}, {0.05f, 0.1f}, {7.0f, 5.0f}, {NAN, 0.1f}, {0.994f, 0.99f}, {2.5f, 2.5f}};
+    } cases[] = {{1.234f, 1.23f}, {0.05f, 0.1f}, {7.0f, 5.0f}, {NAN, 0.1f},  {0.994f, 0.99f},
+                 {2.5f, 2.5f},    {0.1f, 0.1f},  {5.0f, 5.0f}, {0.0f, 0.1f}, {-2.0f, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         wnd->set_ui_scale_val(c.in);
         EXPECT_FLOAT_EQ(v(), c.stored);
     }
+    // Storing alone neither lays out nor resizes the host.
+    EXPECT_EQ(wnd->layout_passes, 0);
+    EXPECT_TRUE(host.resizes.empty());
 }
 
 TEST_F(UiScale, HostResizes) {
@@ -78,7 +93,7 @@
     EXPECT_FLOAT_EQ(v(), 1.3f);
     ASSERT_EQ(host.resizes.size(), 1u);
     // 1000 x 1.3f x 0.625 = 812.49..., the float scale being just below 1.3.
-    EXPECT_EQ(host.resizes[0], (std::pair<int32_t, int32_t>{1300, 812}));
+    EXPECT_EQ(host.resizes[0], (Size{1300, 812}));
     EXPECT_TRUE(wnd->find_view("v")->hit_test(13 + 130, 13 + 65));  // laid out at the new scale
 
     // A minimised window reports 0 x 0: the preference keeps its scale.
@@ -86,6 +101,14 @@
         wnd->set_ui_scale_by_size(w, h, true);
         EXPECT_FLOAT_EQ(v(), 1.3f);
     }
+
+    // Restored at a new size on the ratio: laid out, nothing sent back.
+    host.resizes.clear();
+    EXPECT_FALSE(wnd->find_view("v")->hit_test(200, 100));
+    wnd->set_ui_scale_by_size(2000, 1250, true);
+    EXPECT_FLOAT_EQ(v(), 2.0f);
+    EXPECT_TRUE(host.resizes.empty());
+    EXPECT_TRUE(wnd->find_view("v")->hit_test(200, 100));
 }
 
 TEST_F(UiScale, OffsetScaleMultipliesAndLaysOut) {
@@ -93,6 +116,7 @@
     EXPECT_FLOAT_EQ(v(), 1.1f);
     EXPECT_EQ(wnd->layout_passes, 1);
     wnd->set_ui_scale_val(0.1f);
+    EXPECT_EQ(wnd->layout_passes, 1);  // stored, not laid out
     wnd->offset_ui_scale(-0.1f);  // 0.09 is clamped back to 0.1, the pass still runs
     EXPECT_FLOAT_EQ(v(), 0.1f);
     EXPECT_EQ(wnd->layout_passes, 2);
@@ -104,4 +128,44 @@
                     1.5f);
 }
 
+TEST_F(UiScale, OffsetIsAFactorNotASum) {
+    struct Case {
+        float start, step, stored;
+        Size size;
+    } cases[] = {
+        {2.0f, 0.5f, 3.0f, {3000, 1875}},
+        {2.0f, -0.5f, 1.0f, {1000, 625}},
+        {4.0f, 0.5f, 5.0f, {5000, 3125}},  // 6.0 is clamped, the host hears the clamped size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        wnd->set_ui_scale_val(c.start);
+        host.resizes.clear();
+        wnd->offset_ui_scale(c.step);
+        EXPECT_FLOAT_EQ(v(), c.stored);
+        ASSERT_FALSE(host.resizes.empty());
+        EXPECT_EQ(host.resizes.back(), c.size);
+    }
+}
+
+TEST_F(UiScale, HostHearsOnlyOfChangesItDidNotMake) {
+    wnd->set_ui_scale_and_resize(2.0f, 0);
+    ASSERT_FALSE(host.resizes.empty());
+    EXPECT_EQ(host.resizes.back(), (Size{2000, 1250}));
+
+    host.resizes.clear();
+    wnd->set_ui_scale_and_resize(3.0f, 1);  // from the host
+    EXPECT_FLOAT_EQ(v(), 3.0f);
+    EXPECT_TRUE(host.resizes.empty());
+    EXPECT_TRUE(wnd->find_view("v")->hit_test(300, 150));
+}
+
+TEST_F(UiScale, ViewsAreLaidOutAtBothScales) {
+    core.display_scale = 1.25f;
+    wnd->set_ui_scale_and_resize(2.0f, 0);
+    // 2.5 pixels per layout unit: the view covers 25..275 x 25..150.
+    EXPECT_TRUE(wnd->find_view("v")->hit_test(250, 130));
+    EXPECT_FALSE(wnd->find_view("v")->hit_test(300, 130));
+}
+
 } // namespace
